When a worker process ends in the middle of a sweep or of a command chain on many readers, its place in the pool stays empty for the rest of the run. Each such loss makes the run slower, and once the last worker is gone, the readers still waiting fail without being tried. A worker that ends early should cost only the reader it was serving, and the readers still waiting should get a fresh worker. The lost reader's job must not be repeated. Workers that keep ending must not be restarted endlessly, and Ctrl-C must still stop the run promptly.

Each thread in RunJobs owns one worker process for its whole life. It starts the worker, registers it in `running`, and then loops: take an index, write the job, read one line, file the result. When WriteLine or ReadLine fails, or when the line does not parse, the result becomes an object with `lost` set to true. The thread files that result, decrements `live` and breaks out of its loop.

That break is the weakness. The comment beside it says that the remaining jobs go to the other threads, which is true only while other threads exist. The pool never grows back, so every lost worker lowers the parallelism for good. When `live` reaches zero, the indices from `next` onwards have no thread that could take them, although nothing is known to be wrong with those readers.

A small case shows it. Take ten readers, one worker, and a worker process that ends while it serves index 2. Under the present lines, indices 0 and 1 have results, index 2 is filed as lost, and the only thread leaves with `next` at 3. Indices 3 to 9 are never handed out, so one ended process costs eight readers. The default pool is 32 workers, which hides the effect in short runs, but a long list that contains a few troublesome readers thins the pool out in the same way.

The remedy is to let the thread outlive its worker. After a lost result it closes the old process, starts another and returns to the top of the loop. In the same example, index 2 is still lost, the replacement takes index 3, and the run goes on to index 9. One ended process then costs one reader.

I considered putting the lost job back in the queue, and I decide against it. A job can be a chain of commands, and the command table includes writes, locks and machine number changes. When the worker ends, the parent cannot tell which of these already reached the reader, so repeating the job could apply a command twice. The reader is reported as lost, as it is today, and whoever runs the tool decides whether to try it again.

Unconditional replacement would bring a new problem. If every worker ends as soon as it gets a job, for example because the program fails early in worker mode, each reader would cost a process start, and a run may hold up to 65536 readers. I therefore count the workers that a thread loses without a result in between, and the thread gives up at kMaxLostInARow, which is 3. Any proper result sets the count back to 0, so occasional losses in a long run never add up to the limit.

With ten readers, one worker and a process that always ends at once, the present lines start one process and try index 0. The new lines start three processes and try indices 0, 1 and 2, then the thread leaves and indices 3 to 9 are never handed out. With 32 threads, at most 96 workers are started in such a run. I keep the count per thread because it then needs no sharing, and because one thread with bad luck does not stop the others.

There are three further reasons not to start a replacement. If `next` has reached the end of the jobs, the new process would have nothing to do. If `stop` is set, the run is being torn down and the loss is probably the kill itself. If Interrupted() is true, Ctrl-C has been pressed, and the terminal may have delivered it to the workers as well. They could then end before the calling thread has noticed and set `stop`, and without this check every thread might start a process just as the user asks for an end. In all three cases the thread leaves exactly as it does now.

Ctrl-C can still arrive between that check and the moment when the replacement is registered. The replacement then appears in `running` after the kill has gone through the list. This is harmless, because the thread returns to the top of the loop, sees `stop`, takes no job and finishes the worker by closing its input. The present code already has the same window for the first start of each worker.

Starting and ending a worker now happen in two places each, so I make them local lambdas, start_worker and end_worker. The first registers the process under the mutex or stores the reason in `start_error`. The second unregisters it before calling Finish, so a kill never reaches a process that is already being closed. I leave them as lambdas in RunJobs because they work on its locals, and a separate pool class would move much more code for the same behaviour.

The exchange with the worker becomes a small function, JobResult, which returns either the parsed result or the lost object. It keeps the present rules: a failed write, a failed read and a line that does not parse all count as lost. This leaves the loop with only the question of what to do after a loss, which is where the new decisions are.

The order of steps after a loss matters. The result is filed and the calling thread woken before the old process is closed, so printing does not wait for Finish. The old process is closed before the new one starts, so a thread never holds two workers and the pool never exceeds `count`. During that time the thread remains counted in `live`, which is right, because it is still going to take jobs. If the start fails, the thread comes back to the check with no worker and leaves through the same branch as after a failed first start.

What a caller notices is limited. A run in which no worker is lost follows the same path as before. A run with losses can now have results for readers that used to fail untried, so its failure count can be lower, and a chain's commands now reach readers that the present code would have skipped. Neither RunSweep nor RunOnReaders has to change, since print still gets one result per index, in order.

A test should use one worker and make it end on a chosen reader in the middle of the list. It should check that exactly that reader fails, that the later ones are served, and that the failed reader's job was sent once. A second test should use a worker that ends on every job and check that the run finishes after three starts. Two losses, one good result and two more losses should not exhaust the limit. Ctrl-C during a replacement is hard to time, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
  * Runs one job per network reader across a pool of worker processes and prints the results in the
  * order the readers were given. ReaderJobs turns each reader into a JSON job. RunJobs starts one
  * thread per worker; each thread takes the next job index under a shared mutex, writes the job as
- * a line, reads one result line and files it in a map keyed by index. The calling thread waits on
+ * a line, reads one result line and files it in a map keyed by index. A thread whose worker ends
+ * early files that reader as lost and starts another worker for the readers still waiting, unless
+ * its workers keep ending one after the other. The calling thread waits on
  * a condition variable and takes results strictly by index, handing each to a print callback.
  * RunSweep and RunOnReaders supply that callback, tally answers and failures, and return the first
  * failing result, or kInterruptedExit after Ctrl-C.
@@ -33,6 +35,10 @@
 
 // How often the parent looks for Ctrl-C while it waits for results.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// A thread gives up its place in the pool after losing this many workers with no result between
+// them: a worker that cannot run at all is not started again for every reader.
+constexpr int kMaxLostInARow = 3;
 
 // One job per reader: `kind` "sweep" or "chain", and what more it takes.
 std::vector<Json> ReaderJobs(const std::vector<Reader>& readers, const Json& kind) {
@@ -67,8 +73,22 @@
   return args;
 }
 
+// One job's exchange with a worker: one line out, one line back. The result is {"lost": true} when
+// none came; the worker is then of no more use.
+Json JobResult(ChildProcess& worker, const Json& job) {
+  const Json lost = {{"lost", true}};
+  std::string line;
+  // A failed write or read means that the worker ended (killed, or failed).
+  if (!worker.WriteLine(JsonLine(job)) || !worker.ReadLine(&line)) return lost;
+  // With exceptions off, bad JSON parses to a discarded value, which is treated like a dead worker.
+  Json result = Json::parse(line, nullptr, false);
+  if (result.is_discarded()) return lost;
+  return result;
+}
+
 // Hands the jobs to worker processes and gives each result, in the order of
-// the jobs, to `print` as soon as it and those before it are in. Returns
+// the jobs, to `print` as soon as it and those before it are in. A worker
+// that ends early is replaced, but its job is not repeated. Returns
 // false when Ctrl-C stopped it; *done counts the results printed.
 bool RunJobs(const std::vector<Json>& jobs, const Invocation& invocation, Output& out,
              const std::function<void(size_t, const Json&)>& print, size_t* done) {
@@ -93,6 +113,30 @@
   bool stop = false;
   size_t live = count;  // threads still handing out jobs
   std::vector<std::thread> threads;
+  // Starts a worker and registers it; nullptr when it cannot, with the reason in start_error.
+  const auto start_worker = [&]() -> std::unique_ptr<ChildProcess> {
+    std::string error;
+    std::unique_ptr<ChildProcess> worker = ChildProcess::StartWorker(WorkerArgs(invocation), &error);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Registering under the mutex lets Joiner kill this worker on Ctrl-C.
+    if (worker) {
+      running.push_back(worker.get());
+    } else {
+      start_error = error;
+    }
+    return worker;
+  };
+  // Closes a worker and waits for its end; nothing to do for a thread that has none.
+  const auto end_worker = [&](std::unique_ptr<ChildProcess> worker) {
+    if (!worker) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Unregistered before the process is closed, so Joiner's kill never reaches a worker that
+      // is already being closed.
+      running.erase(std::find(running.begin(), running.end(), worker.get()));
+    }
+    worker->Finish();
+  };
   // Each thread starts its worker and hands it jobs at once: the first
   // readers are under way while later workers start.
   for (size_t i = 0; i < count; ++i) {
@@ -100,23 +144,15 @@
     // locals leave scope.
     threads.emplace_back([&] {
       ShieldThreadFromBrokenPipes();
-      std::string error;
-      std::unique_ptr<ChildProcess> worker = ChildProcess::StartWorker(WorkerArgs(invocation), &error);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Registering under the mutex lets Joiner kill this worker on Ctrl-C; after a failed start
-        // the thread leaves at its first check below.
-        if (worker) {
-          running.push_back(worker.get());
-        } else {
-          start_error = error;
-        }
-      }
+      // After a failed start the thread leaves at the next check below.
+      std::unique_ptr<ChildProcess> worker = start_worker();
+      // Workers this thread lost since its last proper result.
+      int lost_in_a_row = 0;
       for (;;) {
         size_t index = 0;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          // No job is taken when the worker never started, on stop, or when jobs run out;
+          // No job is taken when no worker could be started, on stop, or when jobs run out;
           // decrementing live and waking the printer lets it see when no thread is left.
           if (!worker || stop || next >= jobs.size()) {
             --live;
@@ -125,25 +161,17 @@
           }
           index = next++;
         }
-        std::string line;
-        Json result;
-        // The exchange runs outside the lock so workers run in parallel: one line out, one line
-        // back per job.
-        if (!worker->WriteLine(JsonLine(jobs[index])) || !worker->ReadLine(&line)) {
-          result = {{"lost", true}};  // the worker ended (killed, or failed)
-        } else {
-          // With exceptions off, bad JSON parses to a discarded value, which is treated like a
-          // dead worker.
-          result = Json::parse(line, nullptr, false);
-          if (result.is_discarded()) result = {{"lost", true}};
-        }
+        // The exchange runs outside the lock so workers run in parallel.
+        Json result = JobResult(*worker, jobs[index]);
         const bool lost = result.value("lost", false);
         {
           std::lock_guard<std::mutex> lock(mutex);
           results[index] = std::move(result);
-          // A lost worker cannot take more jobs, so the thread gives up its place and the
-          // remaining jobs go to the other threads.
-          if (lost) {
+          lost_in_a_row = lost ? lost_in_a_row + 1 : 0;
+          // A lost worker cannot take more jobs. The thread gives up its place instead of
+          // replacing it when the run is ending, when no job is left, or when its workers keep
+          // ending. Ctrl-C is asked for here too: it may end the workers before stop is set.
+          if (lost && (stop || Interrupted() || next >= jobs.size() || lost_in_a_row >= kMaxLostInARow)) {
             --live;
             arrived.notify_all();
             break;
@@ -151,14 +179,14 @@
         }
         // Wakes the printer, which may be waiting for exactly this index.
         arrived.notify_all();
+        if (lost) {
+          // The new worker goes on with the next job. The lost one is not handed out again: some
+          // of its commands may have reached the reader.
+          end_worker(std::move(worker));
+          worker = start_worker();
+        }
       }
-      if (worker) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Unregistered before the process is closed, so Joiner's kill never reaches a worker that
-        // is already being closed.
-        running.erase(std::find(running.begin(), running.end(), worker.get()));
-      }
-      if (worker) worker->Finish();
+      end_worker(std::move(worker));
     });
   }
 
